The event log tests compare the text of log lines, but opening a log and writing to it are not exercised. A log that truncates on reopening, holds a line back in a buffer or drops the final LF would go unnoticed, although whoever reads the log relies on all three. Please cover the log file itself: a written line is readable while the log is still open, a reopened log keeps its earlier line, a line feed inside a parameter does not split a log line, and a path that cannot be opened is reported and leaves writing harmless.

The comment at the top states the gap outright: the tests cover json_text and the four event builders, while opening a log and writing to it are not exercised. The builders return strings, and those strings are compared in full. Nothing checks what happens to such a string once write_event receives it, so the path from a finished line to bytes on disk has no test at all.

That path carries promises of its own. The header describes the log as appended and flushed line by line, with each line followed by a LF, and it says that write_event does nothing without a file. Each of these can break while every builder still returns the right text. Opening in a truncating mode, forgetting the flush or losing the LF would all leave the present assertions green.

The close and disconnect assertions show the difference. Today close_event("PRD") is compared with {"event":"close","system":"PRD"} and the check ends there, with no file involved. In the new test I write that line to a log and read the file back while the log is still open, expecting the same text plus one LF. I then close the log, open the same path again and write disconnect_event("QAS"). The file must now hold the close line, a LF, {"event":"disconnect","system":"QAS"} and another LF. With a truncating open, the second read would return just the disconnect line, and the comparison would fail.

The moment of the first read matters. If I read only after std::fclose, the stream would be flushed by the close, and a missing flush in write_event would stay hidden. So the first comparison comes before the close, and a comment says why, because otherwise somebody tidying the test could move the close up and quietly lose the check. I use PRD for the first line and QAS for the second, so that a failure message shows at once which of the two lines is missing.

The second example is a value that contains a line feed. I build a call to SXMI_LOGON with EXTCOMPANY set to the three bytes A, LF and B, and write its line. The file has to contain A\u000aB inside the JSON string, and its one real LF has to be the terminator. One object per line is what makes the log readable line by line, and it depends on the escaping and the writing together. That is why I check it on the file's contents and not on the return value of call_event alone. The Outcome is a default one, so the line ends in rc 0 and an empty exception.

For the failure case I pass a path inside a directory that does not exist under the test directory. open_event_log must return false, and log.file must still be null. The same EventLog then goes to write_event, which must return without touching a stream. There is no output to compare for that call, so the check is simply that the test gets past it. A missing directory is a better choice than a file without write permission, because a test run with elevated rights could open the latter anyway.

Two small helpers keep the tests short. One builds a path from testing::TempDir() and removes any file already there. Because the log appends, a file left by an earlier run would otherwise put old lines in front of the expected ones, and the test would pass once and then fail. The other reads a whole file in binary mode, so that the bytes are compared as they are on disk and the LF is not translated on the way in. The tests that write use different file names, so they do not disturb each other when they run in parallel processes.

I considered pointing log.file at a stream from std::tmpfile and calling write_event directly. That would need no path, but it would bypass open_event_log, and the append mode is exactly the part that most needs a check. A fixture class that owns the log would also work, but GoogleTest does not allow TEST and TEST_F to share the EventLog suite name, so I would have to rename the suite or split it. Plain functions fit the tests that are already here.

EventLog is a plain struct holding a FILE pointer, so each test that opens a log closes it with std::fclose. The files stay in the test directory afterwards, which helps when a comparison fails, and the next run removes them first. The opening comment has to change as well, since its statement about what is not exercised becomes false. The existing assertions stay as they are.

@@ -1,15 +1,33 @@
 /*
  * Compares the log lines with their full expected text, so a change in key order, spacing or
- * escaping fails here. The tests cover json_text and the four event builders; opening a log and
- * writing to it are not exercised.
+ * escaping fails here. The tests cover json_text, the four event builders and the log file: opening
+ * it, appending to it, and writing when it could not be opened.
  */
 #include "sim/sapsim/event_log.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace sapsim {
 
 namespace {
+
+// A path with no file there: the log appends, so lines left by an earlier run would be read too.
+std::string fresh_path(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Binary, so that the LF at the end of a line is compared as it is on disk.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EventLog, TextsAreAsciiWithEveryOtherByteEscaped) {
   EXPECT_EQ(json_text("MONITOR  "), "\"MONITOR  \"");
@@ -70,11 +88,51 @@
       R"({"event":"call","system":"PRD","function":"SXMI_LOGOFF","exporting":{},"tables":{},"rc":0,"exception":"","drop":true})");
 }
 
+TEST(EventLog, LineFeedInAParameterDoesNotSplitTheLogLine) {
+  wire::CallRequest r;
+  r.function = "SXMI_LOGON";
+  r.exporting = {{"EXTCOMPANY", wire::ValueKind::chars, "A\nB", 0}};
+  const std::string path = fresh_path("sapsim_event_log_line_feed");
+  EventLog log;
+  ASSERT_TRUE(open_event_log(path.c_str(), log));
+  write_event(log, call_event("PRD", r, wire::Outcome{}, ""));
+  std::fclose(log.file);
+  EXPECT_EQ(
+      file_text(path),
+      R"({"event":"call","system":"PRD","function":"SXMI_LOGON","exporting":{"EXTCOMPANY":"A\u000aB"},"tables":{},"rc":0,"exception":""})"
+      "\n");
+}
+
 TEST(EventLog, CloseAndDisconnectLines) {
   EXPECT_EQ(close_event("PRD"), R"({"event":"close","system":"PRD"})");
   EXPECT_EQ(disconnect_event("PRD"), R"({"event":"disconnect","system":"PRD"})");
 }
 
+TEST(EventLog, LinesAreFlushedAndKeptWhenTheLogIsReopened) {
+  const std::string path = fresh_path("sapsim_event_log_reopened");
+  EventLog first;
+  ASSERT_TRUE(open_event_log(path.c_str(), first));
+  write_event(first, close_event("PRD"));
+  // Read before the fclose, which would flush the line by itself.
+  EXPECT_EQ(file_text(path), "{\"event\":\"close\",\"system\":\"PRD\"}\n");
+  std::fclose(first.file);
+  EventLog second;
+  ASSERT_TRUE(open_event_log(path.c_str(), second));
+  write_event(second, disconnect_event("QAS"));
+  EXPECT_EQ(file_text(path),
+            "{\"event\":\"close\",\"system\":\"PRD\"}\n"
+            "{\"event\":\"disconnect\",\"system\":\"QAS\"}\n");
+  std::fclose(second.file);
+}
+
+TEST(EventLog, WritingAfterAFailedOpenDoesNothing) {
+  const std::string path = testing::TempDir() + "sapsim_no_such_directory/events.log";
+  EventLog log;
+  EXPECT_FALSE(open_event_log(path.c_str(), log));
+  EXPECT_EQ(log.file, nullptr);
+  write_event(log, close_event("PRD"));
+}
+
 }  // namespace
 
 }  // namespace sapsim
